Folders nested so deeply that their full path exceeds the system's path length limit are silently left out of a folder scan, along with all the files in them. Make the scan list these folders too, so that deeply nested photos are not missed without any sign.

ListFolder opens each folder with a single opendir call on its full path. The system refuses a path that does not fit in PATH_MAX bytes, including the terminating null, and fails with ENAMETOOLONG. ListFolder then returns std::nullopt, just as it does for a folder that was walked already, so everything below that point disappears without a trace. Both the command line and the GUI intake rely on ScanFolder, so both are affected.

The limit applies to one call, not to the tree, so I can open a long path in steps with openat, each relative to the folder reached before. Keeping a descriptor open for every level would also avoid long paths, but it contradicts the FolderListing comment, which wants folders closed early. I prefer steps as long as the limit allows over one step per name. It takes fewer calls, and it needs read permission only on the folders where a step ends, which are probably ones the walk has already read. The plain opendir stays the first attempt, so a folder that opens today is opened in the same way.

Take PATH_MAX as 4096 and folders with 250-character names nested under "/p/". The path of the 16th level, with its slash, has 4019 characters and opens today. The 17th has 4270, so opendir fails and the level is dropped. With the new code, the first step covers 4019 characters and the second the remaining 251, and the folder is listed. A single name that is too long still fails in openat and still adds nothing. Repeated slashes need care, because a step starting with "/" would jump to the root, so I skip them between steps.

During a step two folders are briefly open, so the FolderListing comment needs rewording. A test should build such a tree with mkdirat, put a file at the bottom and expect its full path in the result. Whoever receives these paths probably cannot open them with one plain call either. How the intake treats such a file still has to be checked, but a file that fails there can at least be noticed.

@@ -1,10 +1,13 @@
 #include "photolist/FolderScan.h"
 
+#include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace morvel {
 
@@ -22,7 +25,7 @@
 
 // One folder of the walk: its entries, read in full when the folder is opened, and how far the
 // walk has got through them. The folder is closed again before its subfolders are opened, so a
-// deep tree never holds more than one open folder.
+// deep tree does not hold one open folder per level.
 struct FolderListing {
     std::string folder;
     std::vector<FolderEntry> entries;
@@ -59,10 +62,37 @@
     return visited.insert({info.st_dev, info.st_ino}).second;
 }
 
+// Opens a folder by its full path. A path too long for one call is opened in steps, each as long
+// as the system allows and relative to the folder before it.
+DirHandle OpenFolder(const std::string& folder) {
+    DirHandle dir(opendir(folder.c_str()));
+    if (dir || errno != ENAMETOOLONG) {
+        return dir;
+    }
+    std::size_t start = 0;
+    do {
+        const std::size_t end = folder.size() - start < PATH_MAX
+                                    ? folder.size()
+                                    : folder.rfind('/', start + PATH_MAX - 2) + 1;
+        const std::string step = folder.substr(start, end - start);
+        const int fd = openat(dir ? dirfd(dir.get()) : AT_FDCWD, step.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        dir.reset(fd < 0 ? nullptr : fdopendir(fd));
+        if (!dir) {
+            if (fd >= 0) {
+                close(fd);
+            }
+            return nullptr;
+        }
+        start = folder.find_first_not_of('/', end); // a leading "/" would lead back to the root
+    } while (start != std::string::npos);
+    return dir;
+}
+
 // Lists one folder in the order the file system returns its entries, without "." and "..".
 // Nothing when the folder cannot be opened or was walked already.
 std::optional<FolderListing> ListFolder(const std::string& folder, VisitedFolders& visited) {
-    const DirHandle dir(opendir(folder.c_str()));
+    const DirHandle dir = OpenFolder(folder);
     if (!dir || !MarkVisited(dir.get(), visited)) {
         return std::nullopt;
     }
